The header says a row of dimensions either alternates its labels between the two sides of the line or keeps them all above it (left of it, for an upright row). The tests should state that choice directly for rows with room for every label, level and upright, so that a writer which mixes up the sides or runs an upright row the wrong way fails a small case and not only a crowded one. Please cover label sides, centring and inner ticks, plus a zero segment in a row kept above its line. Existing checks must keep their strength.

The two chain writers take a last argument `d`. As the header states it, -1 alternates the side of the labels, and +1 keeps them above the line, or left of it for an upright row. That is a small rule with a very visible effect on the sheet, so I want it pinned by rows in which nothing else happens: every label fits its segment, no fixed text is in the way, and no value has to move.

The comments next to the places I touch point at harder situations. One describes a zero segment between labels that do not fit, and another describes a value pushed to the other side of its line by a text standing over it. Those cases are worth having, but a failure there has several possible causes: the fitting rule, the side rule or the placing. A row of roomy segments leaves the side rule and the centring as almost the only suspects.

For the level row I take three segments of 2.0 at scale 100 from x = 1000 on the line at y = 500. Each is 200 units long and its label is 125 wide, so the labels are centred at 1038, 1238 and 1438. With `d` = -1 their levels are 480, 570 and 480, and ticks stand at 1200 and 1400. These numbers agree with the nearby comment that puts a centred 2.000 at 1038, on 480 above the line or 570 below it, so I can compare whole record lines.

For `d` = +1 I use 2.0, 0 and 2.0. The labels then stand at 1038 and 1238, both on 480, with a single tick at 1200. If a writer ignored the argument and always alternated, the second label would come out on 570 and the comparison would fail. The zero segment is there because the comment below already says that it gets neither tick nor label and does not flip the side. The kept-above form should show the same absence of a tick and a label.

I keep the segments roomy on purpose. With 1.0 in place of 2.0 a segment is only 100 units against a label of 125, so the labels lean on their neighbours. In a row kept above the line they could then stand close enough for the placing to move one of them. The test would be checking the placing again and no longer the argument `d`.

The upright row needs a little more care. It starts at y = 2000 on the line at x = 300 and runs upwards, so three segments of 200 units have their middles at 1900, 1700 and 1500 and their inner ticks at 1800 and 1600. I can derive those from the header's description. I cannot derive whether half of a 125 unit label is rounded to 62 or 63 when it is added to the middle, nor which end of a tick is written first. I therefore check what the reader of the sheet sees: the middle within one unit, and each tick level and crossing the line.

The side of an upright label is best judged by its box rather than its anchor, because a turned text lies to the left of its anchor. The fan test already computes exactly this box in a local lambda: a value at angle 90 anchored at (1200, 1200) covers 1150 to 1200 across and 1075 to 1200 down. The new case needs the same arithmetic, so I lift it to a shared helper next to `textsOf`. A second copy could drift from the first. The fan test gets the same four numbers for every text, so its distance checks are unchanged.

Both values of `d` go through one loop in the upright case, because only the side of the middle label differs. For -1 its box must lie wholly right of 300; for +1, like the first and third labels in both runs, it must lie wholly left of 300. The failure message carries `d` and the index, which is enough to see which rule broke.

The tick check also guards against moved values. A leader starts on the row's line, as the row tests for leaders check, so in this row one end would have x = 300. The product of the two offsets from 300 would then be zero instead of negative, and the check would fail. A leader would also add an entry to the list that must equal 1800 and 1600. So the case probably fails as well if the placing ever starts to move labels that already stand clear.

I considered putting these rows into the crowded tests as further assertions, but their purpose is the behaviour once the rows are too full, and a second topic would blur them. Separate cases in the `DimensionChains` suite read better. The work stays within the tests, with no change to what the writers produce, and the only existing test it touches is the fan test, through the shared box.

@@ -138,6 +138,25 @@
         "L 1200  490 1200  510 0 2", "K 1038  480   50   50    0 2", "2.000", "L 1210  490 1210  510 0 2",
         "K 1085  570   50   50    0 2", "0.100",                        "K 1210  480   50   50    0 2", "0.500"};
     EXPECT_EQ(placedLines(draft), expected);
+}
+
+// Segments of 200 units that all fit their labels: each is centred on its own segment, at 1038
+// and then 200 further each time. d = -1 puts the second below the line (570) and the third
+// above it again (480); d = +1 keeps them above, also past a zero segment.
+TEST(DimensionChains, FittingLabelsAlternateOrStayAboveTheLine) {
+    FigureLayout l;
+    l.s = 100;
+    BlockFigureDraft alternating;
+    writeDimensionChain(alternating, l, 1000, 500, {2.0, 2.0, 2.0}, -1);
+    const std::vector<std::string> bothSides = {
+        "L 1200  490 1200  510 0 2", "K 1038  480   50   50    0 2", "2.000", "L 1400  490 1400  510 0 2",
+        "K 1238  570   50   50    0 2", "2.000",                        "K 1438  480   50   50    0 2", "2.000"};
+    EXPECT_EQ(placedLines(alternating), bothSides);
+    BlockFigureDraft kept;
+    writeDimensionChain(kept, l, 1000, 500, {2.0, 0, 2.0}, +1);
+    const std::vector<std::string> above = {"L 1200  490 1200  510 0 2", "K 1038  480   50   50    0 2", "2.000",
+                                            "K 1238  480   50   50    0 2", "2.000"};
+    EXPECT_EQ(placedLines(kept), above);
 }
 
 // A zero segment gets neither tick nor label and does not flip the side: 1.000 (100 units)
@@ -227,6 +246,45 @@
     return out;
 }
 
+// The box of a value of five characters of size 50 (125 units), level or turned upright.
+struct ValueBox {
+    int l, t, r, b;
+};
+ValueBox valueBox(const WrittenText& t) {
+    return t.angle == 90 ? ValueBox{t.x - 50, t.y - 125, t.x, t.y} : ValueBox{t.x, t.y - 50, t.x + 125, t.y};
+}
+
+// An upright row along the line at x = 300, three segments of 200 units from y = 2000 upwards:
+// the turned labels stand at the middles 1900, 1700 and 1500, the inner ticks at 1800 and 1600.
+// d = -1 puts the second label right of the line, d = +1 keeps all of them left of it.
+TEST(DimensionChains, UprightLabelsAlternateOrStayLeftOfTheLine) {
+    FigureLayout l;
+    l.s = 100;
+    for (const int d : {-1, +1}) {
+        BlockFigureDraft draft;
+        writeVerticalDimensionChain(draft, l, 300, 2000, {2.0, 2.0, 2.0}, d);
+        const auto lines = placedLines(draft);
+        const auto texts = textsOf(lines);
+        ASSERT_EQ(texts.size(), 3u) << d;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].angle, 90) << d << ", " << i;
+            const ValueBox b = valueBox(texts[i]);
+            EXPECT_TRUE(d == -1 && i == 1 ? b.l > 300 : b.r < 300) << d << ", " << i << " at " << texts[i].x;
+            EXPECT_NEAR((b.t + b.b) / 2.0, 1900 - 200 * static_cast<int>(i), 1) << d << ", " << i;
+        }
+        std::vector<int> ticks;
+        for (const std::string& s : lines) {
+            if (s.rfind("L ", 0) != 0) continue;
+            int x1, y1, x2, y2;
+            std::sscanf(s.c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2);
+            EXPECT_EQ(y1, y2) << s;
+            EXPECT_LT((x1 - 300) * (x2 - 300), 0) << s;
+            ticks.push_back(y1);
+        }
+        EXPECT_EQ(ticks, (std::vector<int>{1800, 1600})) << d;
+    }
+}
+
 // A value whose every place on its side of the line a fixed text takes goes to the other
 // side, at the rule's x: 2.000 over its 200 units centred at 1038, above the line at 500
 // (480), where the text "XXXXXXXX" stands from 1000 to 1200; below the line it stands at 570.
@@ -302,21 +360,15 @@
     std::vector<std::string> leaders;
     const auto texts = textsOf(placedLines(draft), &leaders);
     ASSERT_EQ(texts.size(), 24u);
-    struct Box {
-        int l, t, r, b;
-    };
-    const auto box = [](const WrittenText& t) {
-        return t.angle == 90 ? Box{t.x - 50, t.y - 125, t.x, t.y} : Box{t.x, t.y - 50, t.x + 125, t.y};
-    };
     int turned = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Box a = box(texts[i]);
+        const ValueBox a = valueBox(texts[i]);
         if (texts[i].angle == 90) {
             ++turned;
             EXPECT_GT(a.t, 1000) << texts[i].x << ", " << texts[i].y;
         }
         for (std::size_t k = i + 1; k < texts.size(); ++k) {
-            const Box b = box(texts[k]);
+            const ValueBox b = valueBox(texts[k]);
             const bool apart = a.r + 10 <= b.l || b.r + 10 <= a.l || a.b + 10 <= b.t || b.b + 10 <= a.t;
             EXPECT_TRUE(apart) << i << " at " << texts[i].x << ", " << texts[i].y << " and " << k << " at " << texts[k].x
                                << ", " << texts[k].y;
